While a long recording is being decoded for the waveform strip, the provider's status message stays at "Processing" until the decode ends, so a slow decode looks the same as a stuck one. Once reading has gone on for more than a second, the message should show how far it has come: "Processing 39%" when the file's length is known, or the length of sound read so far, as in "Processing 47:14", when it is not. The delegate should hear of these updates as ordinary status updates with the processing status, and the title from the tags may arrive with them. Quick decodes should report as they do today.

The read loop in `processSample` takes `WaveformStripMath::kFramesPerRead` frames at a time, folds them into bins with `appendBins` and adds the count to `result.frames`. Nothing inside that loop tells the provider anything. The header describes status 0 as "Processing", and that text simply stands for as long as the loop runs. For a song of a few minutes this hardly matters, but a two-hour recording passes through the loop more than twelve thousand times, and during all of that the user has no sign that work is advancing.

Everything needed for a progress figure is already at hand. `result.frames` counts what has been read, and it counts at the 44,100 Hz requested from `openSound`, whatever rate the file itself uses. `info.duration` gives the stream's length in seconds, and its declaration says that it is 0 when unknown. Multiplying the duration by 44,100 gives the expected number of frames, and the ratio of the two counts gives a percentage.

The provider's interface has no progress member, and this change should not need one. The delegate already has `statusUpdated`, and the provider already has a status code and a message. Reporting `kProcessing` again with a fuller message fits that contract, because the status really is still processing and only the text has more to say. An extra delegate call or a new status value would need other files to change for something that the existing message can carry.

The existing `report` lambda queues a call on the application object, checks the `QPointer`, takes over the title and then calls `status` with a localised constant. Progress needs all of that except the constant. I therefore split the queued part into `post`, which takes the status code and a callable that makes the text, and let both `report` and a new `reportProgress` go through it. Copying the lambda would leave two places that have to agree about the `QPointer` check and the title.

The callable runs inside the queued call, so the text is still looked up and built on the main thread, just as `localized(message)` is today. The decode thread passes along only a small struct with a percentage and a number of seconds. Keeping the lookup there means that I do not have to ask whether the localisation table is safe to read from the decode thread.

Reporting after every read would be far too much. Each full read is 25,000 frames, a little over half a second of sound, and a fast decoder probably gets through a great many of those per second. A small class, `DecodeProgress`, decides which reads deserve a report. It stays silent for the first second of reading, then leaves at least 250 milliseconds between reports, and it skips a report whose visible number equals the last one reported. The main queue therefore receives at most about four progress calls per second from one decode.

The initial second of silence also protects current behaviour. A song whose reading ends within a second produces no progress report, so its delegate sees the same sequence of updates as now. I prefer this to a threshold on the song's length, because what matters to the user is the waiting time: a short file on a slow disk deserves progress, and a long one that decodes at once does not.

Take a file whose duration is 7,200 seconds. The expected count is 317,520,000 frames. After 5,000 full reads, `result.frames` is 125,000,000, which is 39.37 percent. Under the present lines the loop just goes on to the next read. Under the new lines, if a report is due at that point, the status is `kProcessing` and the message is "Processing 39%" when the localised word is "Processing".

Now take the same 125,000,000 frames from a file whose duration is 0 because its length is unknown. A percentage would require dividing by zero, or inventing a total. The seconds read so far are still meaningful: 125,000,000 divided by 44,100 is 2,834 whole seconds, so the message becomes "Processing 47:14". It does not say how much is left, but it moves, and that is enough to tell a slow decode from a stuck one. Minutes are not folded into hours, so a very long file can show three digits of minutes.

The claimed duration can also be too short. Then the frames read pass the expected count and the raw figure would go above 100. I cap the percentage at 99, because 100 would suggest that the waveform is ready while the loop is still reading. Once the figure sits at 99, the check against the last reported number stops further reports. The frame count only grows, so the percentage can never move backwards.

The place of the report in the loop matters. It comes after the `cancelled->interrupted()` check, so a decode found to be stopped there queues no progress for that read. It also comes after the test for a short read, which is taken as the end of the stream. A final short read therefore does not produce a progress message that the closing report would overwrite immediately. Progress calls go to the same application object with the same `Qt::QueuedConnection` as the other reports, so they arrive before whatever the thread queues later.

One side effect is visible to callers. `post` captures `result.title`, as `report` does now, so when the tags supply a title, the first progress report carries it to the provider instead of leaving it to the end. That seems right: the comment above `report` says that the texts shown with a status should name the song as its tags do. The view that calls `createSampleData` probably just redraws on `statusUpdated`, but it still has to be checked that it does not take every such call as the end of processing.

The number 44100 is now needed in a further calculation, and it must be the rate that the stream was opened with. I give it one name, `kDecodeRate`, and use that in the format passed to `openSound`, in `rateRatio`, in the progress figures and in `lengthInSec_`. The values do not change: a 48,000 Hz file still gives 0.91875, with the constant cast to `double` so that the division does not become an integer one. If the rate ever changes, the percentage and the length cannot drift apart.

A test can install a route through `SoundStreamRoute::install` whose stream sleeps in each read, and record what the delegate receives. With a known duration it should see only `kProcessing` updates with rising percentages no higher than 99, followed by the loaded status. With a duration of 0 the messages should hold a minutes and seconds value instead. A third case with a fast, short stream should see no processing update at all. The assertions should check the order and form of the texts rather than exact percentages, since the reads at which reports fall due depend on the clock.

@@ -2,9 +2,11 @@
  * Decodes a song on a detached thread and carries its results back to the provider on the main
  * thread. createSampleData registers each thread in a process-wide registry (a running count and
  * the stop flags) under its mutex. processSample reads the song as 44,100 Hz stereo in fixed-size
- * reads and folds each read into peak bins. Every report is a queued call on the application
- * object that checks a QPointer before touching the provider. endAllDecodes raises every
- * registered flag and waits until the count reaches zero or the deadline passes.
+ * reads and folds each read into peak bins. While a long reading goes on, DecodeProgress picks
+ * the moments at which the status message tells how far it has come. Every report is a queued
+ * call on the application object that checks a QPointer before touching the provider.
+ * endAllDecodes raises every registered flag and waits until the count reaches zero or the
+ * deadline passes.
  */
 #include "views/timeline/WaveSampleProvider.h"
 
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tessaly {
@@ -37,6 +42,72 @@
 Decodes& decodes() {
   static Decodes all;
   return all;
+}
+
+// The sample rate every song is read at (Hz); frames are counted at this rate.
+constexpr int kDecodeRate = 44100;
+
+// A reading shorter than this tells no progress: its end comes soon enough.
+constexpr std::chrono::milliseconds kFirstProgressAfter{1000};
+// The least time between two progress reports of one decode.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// How far a decode has come.
+struct DecodePoint {
+  int percent = -1;  // of the song's length, 0 to 99; -1 when that length is unknown
+  int seconds = 0;   // whole seconds of sound read so far
+};
+
+// Chooses which reads of one decode are worth a report, so that the main queue is not filled
+// with one call per read. Used by the decode's own thread only.
+class DecodeProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `duration` is the song's length in seconds, 0 when unknown.
+  DecodeProgress(double duration, Clock::time_point start)
+      : expectedFrames_(duration > 0 ? duration * kDecodeRate : 0), nextReport_(start + kFirstProgressAfter) {}
+
+  // Takes the frames read so far. Gives the point to report, or nothing while the next report
+  // is not due or would show the same number as the last one.
+  std::optional<DecodePoint> advance(long long frames, Clock::time_point now) {
+    if (now < nextReport_) return std::nullopt;
+    const DecodePoint point = pointAt(frames);
+    const int shown = point.percent >= 0 ? point.percent : point.seconds;
+    if (shown == lastShown_) return std::nullopt;
+    lastShown_ = shown;
+    nextReport_ = now + kProgressInterval;
+    return point;
+  }
+
+ private:
+  DecodePoint pointAt(long long frames) const {
+    DecodePoint point;
+    point.seconds = static_cast<int>(frames / kDecodeRate);
+    // A file can hold more sound than its length claims, and 100 would say that the waveform is
+    // ready, so the percentage stops at 99.
+    if (expectedFrames_ > 0) {
+      point.percent = static_cast<int>(std::min(99.0, 100.0 * static_cast<double>(frames) / expectedFrames_));
+    }
+    return point;
+  }
+
+  double expectedFrames_;  // 0 when the length is unknown
+  Clock::time_point nextReport_;
+  int lastShown_ = -1;
+};
+
+// "Processing 39%", or "Processing 47:14" (minutes and seconds read so far) when the song's
+// length is unknown. Main thread, as every text of a report.
+QString progressText(const DecodePoint& point) {
+  const QString processing = localized(views::kWaveProcessing);
+  if (point.percent >= 0) {
+    return QStringLiteral("%1 %2%").arg(processing, QString::number(point.percent));
+  }
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(point.seconds / 60, 2, 10, QLatin1Char('0'))
+                           .arg(point.seconds % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 %2").arg(processing, time);
 }
 
 }  // namespace
@@ -118,15 +189,23 @@
   Result result;
   // Status reports carry the title known so far, so that the texts shown
   // with them name the song as its tags do.
-  auto report = [receiver, &result](int code, const char* message) {
+  // `text` makes the message; it is called on the main thread.
+  auto post = [receiver, &result](int code, auto text) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [receiver, code, message, title = result.title] {
+        [receiver, code, text, title = result.title] {
           if (!receiver) return;
           if (!title.isEmpty()) receiver->title_ = title;
-          receiver->status(code, localized(message));
+          receiver->status(code, text());
         },
         Qt::QueuedConnection);
+  };
+  auto report = [&post](int code, const char* message) {
+    post(code, [message] { return localized(message); });
+  };
+  // The status stays kProcessing; only its message moves on.
+  auto reportProgress = [&post](const DecodePoint& point) {
+    post(kProcessing, [point] { return progressText(point); });
   };
   // The result is moved into the queued call; the thread does not use it again.
   auto finish = [receiver](Result done) {
@@ -139,7 +218,7 @@
   };
 
   const std::unique_ptr<SoundStream> reader =
-      SoundStreamRoute::openSound(path, AudioReadFormat{44100, 2}, nullptr, cancelled);
+      SoundStreamRoute::openSound(path, AudioReadFormat{kDecodeRate, 2}, nullptr, cancelled);
   // A stopped decode reports nothing: its reading was ended, it did not fail.
   if (cancelled->interrupted()) return;
   if (!reader) {
@@ -165,10 +244,12 @@
     return;
   }
   // A 48,000 Hz file gives 44100 / 48000 = 0.91875.
-  result.rateRatio = 44100.0 / info.sampleRate;
+  result.rateRatio = static_cast<double>(kDecodeRate) / info.sampleRate;
 
   // kFramesPerRead frames of 2 interleaved channels: 25,000 × 2 = 50,000 floats.
   std::vector<float> buffer(static_cast<std::size_t>(WaveformStripMath::kFramesPerRead) * 2);
+  // The time before the first progress report counts from here, once the file is open.
+  DecodeProgress progress(info.duration, DecodeProgress::Clock::now());
   for (;;) {
     const long long got = reader->read(buffer.data(), WaveformStripMath::kFramesPerRead);
     if (cancelled->interrupted()) return;
@@ -177,6 +258,9 @@
     result.frames += got;
     // A short read is taken as the end of the stream, so no further read is tried.
     if (got < WaveformStripMath::kFramesPerRead) break;
+    // More is to be read, so the progress is not overtaken at once by the closing report.
+    const std::optional<DecodePoint> point = progress.advance(result.frames, DecodeProgress::Clock::now());
+    if (point) reportProgress(*point);
   }
   if (!reader->errorString().isEmpty()) {
     // A file whose reading was stopped from outside shows no waveform at all.
@@ -209,7 +293,7 @@
     soundInfo_ = result.info;
     normalizedData_ = result.bins;
     // Frames are counted at 44,100 Hz: 3,000,000 frames give 68 s, then minute 1 and sec 8.
-    lengthInSec_ = static_cast<int>(result.frames / 44100);
+    lengthInSec_ = static_cast<int>(result.frames / kDecodeRate);
     minute_ = lengthInSec_ / 60;
     sec_ = lengthInSec_ - 60 * minute_;
   }
